The text of the reader's exception should stay useful when the parse stage has no name. Today a stage value outside the known stages leaves a bare " | stage=" in what(), so anyone reading the printed message cannot tell which value was set. Such a stage should appear there as its number. The optional details are also each assembled in their own way, which makes it easy for the format to drift, so please have them all written in one consistent manner. For the named stages and the other details, the text must stay exactly as it is now.

The compose function starts from the message and appends each detail that is present. For the stage it appends " | stage=" and then whatever stage_name returns. That works for the enumerators, but stage_name returns an empty view for any other value, and compose never checks for that. The label is therefore printed with nothing after it. The exception does hold the value in a field, but someone who only has the printed message has lost it.

An unnamed value is not impossible. ParseStage has int as its fixed underlying type, so a cast from any int is well defined, and a stage that is one day declared without a matching case in stage_name would end up in the same place. In both situations the number is the most useful thing to print, because the values of ParseStage are documented as stable. A number identifies the stage without any doubt, whereas a word such as "unknown" would only say that the name is missing.

I do not want to change stage_name itself. Its declared behaviour is an empty result outside the table, and a caller may depend on that. It also returns a std::string_view, so a number built inside it would need storage that outlives the call. The fallback belongs in the code that builds the exception text, where an owned std::string is natural. A small stage_text helper can ask stage_name first and use std::to_string on the underlying int only when the name is empty.

The second problem is how the details are put together. The separator, the name and the equals sign are spelled out inside five different string literals. The stage uses two appends, the record and tag use concatenation, and the offset goes through a character buffer, snprintf and a cast to unsigned long long. Since what() is a text that people read and may search, one mistyped separator would matter, and the present layout offers five chances to make that mistake.

I therefore want one append_detail function that takes the text, a name and a value, and writes " | name=value". The conditions stay in compose, because they are not all alike: the record needs both an index and a count, while the others depend on a single optional. A builder class with a method per detail would also work, but it would be a good deal more code for five appends that run once per exception. A template that accepts any optional is tempting too, but it would have to know that an offset is hexadecimal and a definition id is decimal, and that choice is clearer when it is written at the call.

For the offset I prefer std::to_chars with base 16 over snprintf. It accepts std::uint64_t directly, so the cast and the format string are no longer needed. It writes lowercase digits without a prefix or leading zeros, just as "%llx" does, and the helper puts "0x" in front. Sixteen characters are enough for any 64-bit value, and to_chars adds no terminator, so the string has to be built from the pointer it returns. With valid bounds and that buffer size the conversion cannot fail, so there is no error result to handle.

Take the message "Bad record" with a stage cast from 6 and an offset of 500. The present lines give "Bad record | stage= | offset=0x1f4". The new lines give "Bad record | stage=6 | offset=0x1f4". With ParseStage::tlv_walk, record 3 of 10 and the same offset, both give "Bad record | stage=tlv_walk | record=3/10 | offset=0x1f4". The callers I know of, such as the ZIP and legacy readers, pass named stages, so their stage text does not change.

Some edge cases need to survive. An index without a count, or a count without an index, must still be left out of the text. An empty tag that is present must still print its label, since the caller did set it, so append_detail must not skip empty values. An offset of zero must still print as "0x0". The values passed as std::string_view may refer to temporary strings, which is safe because append_detail copies them into the text before the full expression ends.

A test should pin the whole what() string for an out-of-range stage, and also confirm that stage_name still returns an empty view for that same value. Next to that I would compare the complete text with all five details set, so that the order and separators are fixed. Offsets of zero and of the largest 64-bit value are worth checking as well, because the latter fills the digit buffer completely and should print sixteen f characters after "0x". A negative definition id would confirm that the sign is kept.

@@ -6,7 +6,7 @@
  */
 #include "velmora/errors.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace velmora {
 
@@ -19,7 +19,8 @@
         case ParseStage::legacy_defs: return "legacy_defs";
         case ParseStage::build_scene: return "build_scene";
     }
-    // Reached only for a value outside the enumerators; the name is then empty.
+    // Reached only for a value outside the enumerators; the name is then empty, and the text of
+    // SkpParseError gives the number instead.
     return {};
 }
 
@@ -36,6 +37,31 @@
 
 namespace {
 
+// Appends one detail as " | name=value". Every detail goes through here, so the separator is
+// spelled once. An empty value still gets its name.
+void append_detail(std::string& text, std::string_view name, std::string_view value) {
+    text += " | ";
+    text += name;
+    text += "=";
+    text += value;
+}
+
+// The stage's name, or its number when stage_name has no name for it.
+std::string stage_text(ParseStage stage) {
+    const std::string_view name = stage_name(stage);
+    if (name.empty()) return std::to_string(static_cast<int>(stage));
+    return std::string(name);
+}
+
+// "0x" and lowercase hex digits without leading zeros: 500 becomes "0x1f4".
+std::string offset_text(std::uint64_t offset) {
+    // Sixteen digits hold any 64-bit value. to_chars writes no terminator, so the end comes from
+    // its result.
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof digits, offset, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
 // Appends the details that are present, in a fixed order. "Bad record" with stage tlv_walk, record
 // 3 of 10 and offset 500 becomes "Bad record | stage=tlv_walk | record=3/10 | offset=0x1f4".
 std::string compose(const std::string& message, const std::optional<ParseStage>& stage,
@@ -44,23 +70,16 @@
                     const std::optional<std::string>& tag, const std::optional<std::uint64_t>& offset,
                     const std::optional<std::int64_t>& definition_id) {
     std::string text = message;
-    if (stage) {
-        text += " | stage=";
-        text += stage_name(*stage);
-    }
+    if (stage) append_detail(text, "stage", stage_text(*stage));
     // An index without a count, or the reverse, is left out of the text but still kept in the
     // exception's fields.
     if (record_index && record_count) {
-        text += " | record=" + std::to_string(*record_index) + "/" + std::to_string(*record_count);
+        append_detail(text, "record",
+                      std::to_string(*record_index) + "/" + std::to_string(*record_count));
     }
-    if (tag) text += " | tag=" + *tag;
-    if (offset) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(*offset));
-        text += " | offset=0x";
-        text += buf;
-    }
-    if (definition_id) text += " | definitionId=" + std::to_string(*definition_id);
+    if (tag) append_detail(text, "tag", *tag);
+    if (offset) append_detail(text, "offset", offset_text(*offset));
+    if (definition_id) append_detail(text, "definitionId", std::to_string(*definition_id));
     return text;
 }
 
